Fix how the demo site tests read the header lines of an answer. A header sent without a value throws an exception while the answer is being parsed, so the test breaks off and never says which header was wrong. A repeated header shows only its last value, so a wrong Content-Length followed by a right one passes. Both cases should be read as sent. Where the tests expect no Location, Content-Range or Connection header, one sent with an empty value must still fail, and so must a Content-Type sent twice. Cover the header reading with tests that need no running site.

The fault sits in the statement of `Parse` that stores a header. It takes the value as `line.substr(line.find_first_not_of(' ', colon + 1))`, which assumes that something other than a space follows the colon. When nothing does, `find_first_not_of` returns `std::string::npos`, and `substr` with a start beyond the end of the string throws `std::out_of_range`.

Take the line `Location:` as an example. The colon is at index 8, so the search starts at index 9, which is the length of the line, and the result is `npos`. The same happens with `Content-Range:   `, where the search finds only spaces. HTTP allows an empty field value, so a test client should be able to read one.

The exception does make the test fail, but in an unhelpful way. GoogleTest normally reports an exception from the test body with the text of the exception, which here concerns `substr` and names no header. In the test that loops over hosts and targets, the rows after the bad one are not checked at all. In the keep-alive test, the exception leaves the body before the second request is sent.

The second fault is in the same statement. It assigns through `answer.headers[...]`, so a later line with the same name overwrites the earlier one, as the comment above it admits. Suppose an answer carries `Content-Length: 5`, then `content-length: 2`, and a body of `ok`. The map ends up with `2`, the comparison with `answer.body.size()` succeeds, and the contradictory first line goes unnoticed. Tests that claim to check the headers as sent should not hide that.

For the empty value, I look at the result of `find_first_not_of` before using it and take `""` when it is `npos`. `Location:` is then stored under `location` with an empty value, and the remaining header lines are still read. Skipping such a line would also avoid the exception, but it would make an empty header look as if it had not been sent, which is wrong for a test that wants to see what the site sends.

Storing the empty value has a consequence that I have to deal with. `Header` returns `""` when the name is missing from the map, and it now returns `""` for a header that is present without a value as well. Several checks compare with `""` in order to say that a header must not be sent. Today an empty `Location:` on a 200 fails those tests through the exception. If I only removed the exception, the same answer would pass, and the fix would have weakened the suite.

So `Answer` needs a way to ask whether a header is present at all, and I add a small `Has` member for that. I prefer it to changing what `Header` returns, because a `std::optional` would touch every comparison that uses `Header`, including those that rightly want just the value. With `Has`, only the checks about absence need to change.

There are three such checks. The host table compares `location` with `c.location`, which is empty for rows without a redirect, so I keep that comparison and also require `Has("location")` to agree with `!c.location.empty()`. The full-file branch of the range test and the keep-alive test compare with `""` alone, so there I replace the comparison with `EXPECT_FALSE` on `Has` and print the value on failure. This is strictly stronger, since an absent header always gives `""`. It also holds for the site as it stands if the tests pass today: an empty header would have thrown, so `""` can only have meant absence.

For repeated headers, I join the values with a comma and a space in the order in which they arrive, which is how HTTP lets a recipient combine such lines. In the earlier example `content-length` becomes `5, 2`, which is not equal to `2`, so the check fails and its message shows both values. A `std::multimap` would keep the lines apart, but then `Header` would have to pick one of them, and the question of which one to trust would come back. I use `emplace` on the existing map, because it tells me in one lookup whether the name is new.

Joining has one trap of its own. The Content-Type check only tests how the value starts, so that a charset may follow. With `text/html` first and `text/plain` second, the old parser keeps `text/plain` and the check fails, whereas the joined value `text/html, text/plain` starts with the right type and would pass. I therefore also require that the value holds no comma. A media type with a charset parameter has no reason to contain one, so the answers the site gives now should satisfy this.

The name is still lowered before it goes into the map, so `Content-Length` and `content-length` count as the same header. A line without a colon is still skipped, and leading spaces are still dropped. I leave trailing spaces in the value alone, because trimming them would make the exact comparisons more lenient, and nothing here calls for that. An empty value in a repeated header stays noticeable too: `Connection: close` followed by an empty `Connection:` reads as `close, `.

I cannot provoke these answers through the real site, which probably sends neither empty nor repeated headers. `Parse` takes a plain string, though, so tests can hand it the text directly, without a process or a socket. I place them ahead of the `DemoSiteServes` fixture, in a suite of their own, so that a fault in the parser shows up separately from a fault in the site.

Those tests should pin down the empty value in its different positions: nothing after the colon, only spaces after it, and the last line of the head. For each one, `Has` must be true while `Header` gives `""`, and a header that was not sent must give false. The lines around an empty one must still be read, so the length and the body are checked as well. A second test covers the repeated name in different capitals and the empty repeat.

Two more cases guard what already works, because I am rewriting the statement they depend on. A date such as `Sat, 17 Aug 2013 08:00:00 GMT` contains colons and a comma, and it must come through whole, since only the first colon separates name from value and only a repeated line adds a separator. A value directly after the colon, without a space, must be read as well. Finally, a head without its closing blank line must still give status 0 and no headers, even if it contains an empty one.

The remaining risk is a site that already repeats a header which the tests compare. Such an answer passes today if its last value is right, and it would now fail. I consider that unlikely for a server written for these tests, and if it did happen, the failure would be a correct finding. The comments on `Answer` and in `Parse` have to follow the new behaviour, because they describe `""` as the sign of absence and the last value as the one that is kept.

@@ -28,10 +28,13 @@
 // received, so every status check fails for it.
 struct Answer {
   int status = 0;
-  std::map<std::string, std::string> headers;  // names in lower case
+  // Names in lower case. A header sent without a value is kept, with "" as its value.
+  std::map<std::string, std::string> headers;
   std::string body;
-  // Gives "" for an absent header. This lets the tests expect "" where a header must not be sent,
-  // such as Location on a 200 or Content-Range on a whole file.
+  // True when the header was sent, with or without a value. The tests ask this where a header must
+  // not be sent, such as Location on a 200 or Content-Range on a whole file.
+  bool Has(const std::string& name) const { return headers.count(name) != 0; }
+  // Gives "" for an absent header and for one sent without a value; Has tells the two apart.
   std::string Header(const std::string& name) const {
     const auto found = headers.find(name);
     return found == headers.end() ? "" : found->second;
@@ -67,10 +70,14 @@
     const size_t colon = line.find(':');
     // Lines without a colon are ignored rather than failing the parse.
     if (colon == std::string::npos) continue;
-    // A repeated header keeps only its last value, since each line overwrites the map entry.
-    // Leading spaces after the colon are dropped from the value.
-    answer.headers[Lower(line.substr(0, colon))] =
-        line.substr(line.find_first_not_of(' ', colon + 1));
+    // Leading spaces after the colon are dropped from the value. When nothing else follows the
+    // colon, the value is empty.
+    const size_t start = line.find_first_not_of(' ', colon + 1);
+    const std::string value = start == std::string::npos ? "" : line.substr(start);
+    // A repeated header keeps all its values in the order sent, joined by ", " as HTTP allows.
+    // A wrong value therefore stays visible even when a right one follows it.
+    const auto [entry, isNew] = answer.headers.emplace(Lower(line.substr(0, colon)), value);
+    if (!isNew) entry->second += ", " + value;
   }
   // Everything after the blank line counts as body. A short or overlong body therefore shows up as
   // a Content-Length mismatch instead of being cut to fit.
@@ -117,6 +124,64 @@
 const std::string kYcSong = "/yc/10010001.mp3";
 // The song addresses' hosts hand over to the file server, which serves the MP3s.
 const std::string kFileHost = std::string("files.") + config::kSiteDomain;
+
+// Parse on its own, given the text of an answer: these tests need no running site.
+TEST(DemoSiteAnswers, HeaderWithoutValueIsKeptAsEmpty) {
+  // Nothing after the colon, only spaces after it, and an empty value that ends the head.
+  const Answer answer = Parse(
+      "HTTP/1.1 200 OK\r\n"
+      "Location:\r\n"
+      "Content-Range:   \r\n"
+      "Content-Length: 2\r\n"
+      "Connection:\r\n"
+      "\r\n"
+      "ok");
+  EXPECT_EQ(answer.status, 200);
+  for (const char* name : {"location", "content-range", "connection"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(answer.Has(name));
+    EXPECT_EQ(answer.Header(name), "");
+  }
+  // A header that was not sent reads as "" too, but is not there.
+  EXPECT_FALSE(answer.Has("etag"));
+  EXPECT_EQ(answer.Header("etag"), "");
+  // The lines around the empty ones are still read.
+  EXPECT_EQ(answer.Header("content-length"), "2");
+  EXPECT_EQ(answer.body, "ok");
+}
+
+TEST(DemoSiteAnswers, RepeatedHeaderKeepsAllItsValues) {
+  const Answer answer = Parse(
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Length: 5\r\n"
+      "Connection: close\r\n"
+      "content-length: 2\r\n"
+      "Connection:\r\n"
+      "\r\n"
+      "ok");
+  EXPECT_EQ(answer.headers.size(), 2u);
+  EXPECT_EQ(answer.Header("content-length"), "5, 2");
+  // An empty repetition leaves its separator behind.
+  EXPECT_EQ(answer.Header("connection"), "close, ");
+}
+
+TEST(DemoSiteAnswers, ValuesAreReadWhole) {
+  // Only the first colon of a line ends the name, and the space after it may be missing.
+  const Answer answer = Parse(
+      "HTTP/1.1 200 OK\r\n"
+      "Last-Modified: Sat, 17 Aug 2013 08:00:00 GMT\r\n"
+      "ETag:\"a\"\r\n"
+      "\r\n");
+  EXPECT_EQ(answer.Header("last-modified"), "Sat, 17 Aug 2013 08:00:00 GMT");
+  EXPECT_EQ(answer.Header("etag"), "\"a\"");
+  EXPECT_EQ(answer.body, "");
+}
+
+TEST(DemoSiteAnswers, IncompleteHeadGivesNoStatusAndNoHeaders) {
+  const Answer answer = Parse("HTTP/1.1 200 OK\r\nLocation:\r\n");
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(answer.headers.empty());
+}
 
 class DemoSiteServes : public ::testing::Test {
  protected:
@@ -194,10 +259,15 @@
     // rfind with position 0 checks that Content-Type starts with the expected type, so parameters
     // such as a charset may follow.
     EXPECT_EQ(answer.Header("content-type").rfind(c.type, 0), 0u) << answer.Header("content-type");
+    // A comma would join the values of a Content-Type sent twice.
+    EXPECT_EQ(answer.Header("content-type").find(','), std::string::npos)
+        << answer.Header("content-type");
     // Fetch reads to the close, so this proves the site sent exactly as many body bytes as it
     // declared.
     EXPECT_EQ(answer.Header("content-length"), std::to_string(answer.body.size()));
     EXPECT_EQ(answer.Header("location"), c.location);
+    // Without a redirect there must be no Location at all, not even an empty one.
+    EXPECT_EQ(answer.Has("location"), !c.location.empty());
   }
   // The request log keeps the query the redirect dropped. Each entry has the form "METHOD
   // host+target status".
@@ -311,7 +381,7 @@
     } else if (c.status == 416) {
       EXPECT_EQ(answer.Header("content-range"), "bytes */" + sizeText);
     } else {
-      EXPECT_EQ(answer.Header("content-range"), "");
+      EXPECT_FALSE(answer.Has("content-range")) << answer.Header("content-range");
       EXPECT_TRUE(answer.body == kSongFile);
     }
   }
@@ -344,7 +414,7 @@
   const Answer first = Parse(raw);
   EXPECT_EQ(first.status, 200);
   // A kept connection is not announced with a Connection header.
-  EXPECT_EQ(first.Header("connection"), "");
+  EXPECT_FALSE(first.Has("connection")) << first.Header("connection");
   // Clearing raw makes the second Parse start at the second status line.
   raw.clear();
   ASSERT_TRUE(test_servers::SendAll(
